The global structure dump prints a shared node in full on each path that reaches it, so a diagram of a few dozen nodes can produce millions of lines and bury the diagnostics. Limit one dump to ten thousand expanded nodes. Past that, a subtree that would still be expanded should appear as a single line identifying its node, with the layout kept intact. Smaller dumps must stay exactly as they are.

Print_bdd_global_structure_loc calls tree_walk with use_marks set to false. The walk then never stops at a node it has already printed, and it descends into both children of each node that gets an "if" line. The amount of text therefore follows the number of paths and not the number of nodes, as the comment above the function already admits. The statistics code in bdd/bdd_stats.cpp calls this dump, so an ordinary diagnostic request can probably run into the problem.

The parity of 20 variables shows the scale. With complemented else links it needs one node per level, and the last of these is a plain variable node. The unmarked walk meets the other 19 levels as a full binary tree, which gives 524287 "if" lines. Each of them brings an "else" line, a "not(" line and a closing parenthesis, and there are 524288 variable lines at the bottom, so the dump has 2621436 lines for 20 nodes.

Turning marks on would shorten the output, but it would also replace repeated subtrees with "already found node" lines in small dumps, where the full expansion is the useful part. It would also make this function depend on cleared marks, which it avoids today. A depth limit is a poor fit too, because a long narrow chain is harmless while a shallow wide diagram is not. I prefer to count expansions. tree_walk gets an optional pointer to the number of expansions left, null by default, so the marked walk in Print_bdd_structure_loc keeps its call and its output. Each global dump starts its own count at 10000.

The check belongs after the terminal and variable cases, because those print one line and lead no further. When the count is zero, the walk prints "not expanded: " with the variable name, the global id and the index, and then returns. The indentation has already been written at that point, and the callers up the recursion still write their "else" lines and closing parentheses, so the layout stays balanced. The bound on the size is simple: an expanded node writes at most four lines of its own, and a binary tree with 10000 expanded nodes has 10001 leaves of one line each, so a dump has at most 50001 lines. The 20-variable parity reaches exactly that number, since each of its else links is inverse.

A test should pin down both sides of the limit. The parity of three variables expands three nodes and prints 16 lines, with the same text before and after. The 20-variable parity should give 50001 lines, contain "not expanded: ", and have as many "not(" lines as closing ones. Dumping it twice in a row should give the same text both times, which shows that the count does not carry over from one call to the next. The comment above the global dump has to state the limit, because its warning about unlimited growth no longer holds.

@@ -92,10 +92,16 @@
 
 namespace {
 
-// One tree line for a node: the variable node, the terminal, or an "if" line.
+// The "if" lines one global dump may print. An expanded node writes at most four lines of its own,
+// and the tree has one leaf line more than expanded nodes, so a dump stays within 50001 lines.
+constexpr long max_global_expansions = 10000;
+
+// One tree line for a node: the variable node, the terminal, or an "if" line. With
+// `expansions_left`, each "if" line takes one from the count, and once it is zero a node that would
+// need such a line is only named.
 template <class Label>
 void tree_walk(bddpp_manager& m, std::ostream& os, int indent, bdd_node* n, bool use_marks,
-               Label label) {
+               Label label, long* expansions_left = nullptr) {
   m.Chars(' ', indent, os);
   // Only nodes printed as an "if" line get marked below, so the terminal and plain variables are
   // written out each time they are met.
@@ -114,19 +120,27 @@
     os << name << " (node: " << label(n) << ",index: " << index << ")" << std::endl;
     return;
   }
+  if (expansions_left != nullptr) {
+    if (*expansions_left == 0) {
+      os << "not expanded: " << name << " (node: " << label(n) << ",index: " << index << ")"
+         << std::endl;
+      return;
+    }
+    --*expansions_left;
+  }
   if (use_marks) n->mark = 1;
   os << "if " << name << " (node: " << label(n) << ",index: " << index << ")" << std::endl;
-  tree_walk(m, os, indent + 2, n->then_node, use_marks, label);
+  tree_walk(m, os, indent + 2, n->then_node, use_marks, label, expansions_left);
   m.Chars(' ', indent, os);
   os << "else (not " << name << ")" << std::endl;
   if (n->else_link_type == 1) {
-    tree_walk(m, os, indent + 2, n->else_node, use_marks, label);
+    tree_walk(m, os, indent + 2, n->else_node, use_marks, label, expansions_left);
   } else {
     m.Chars(' ', indent + 2, os);
     os << "not(" << std::endl;
     // "not(" starts at indent + 2, which puts both parentheses at indent + 5 and the enclosed
     // subtree one column further, at indent + 6.
-    tree_walk(m, os, indent + 6, n->else_node, use_marks, label);
+    tree_walk(m, os, indent + 6, n->else_node, use_marks, label, expansions_left);
     m.Chars(' ', indent + 2, os);
     os << "   )" << std::endl;
   }
@@ -139,11 +153,14 @@
             [this](const bdd_node* x) { return Incremental_id_of(x); });
 }
 
-// Runs without marks, so a shared node is printed in full on each path that reaches it, and the
-// output can grow far beyond the node count. It needs no numbering pass, since global_id is stored
-// in the node.
+// Runs without marks, so a shared node is printed in full on each path that reaches it. As the
+// paths can far outnumber the nodes, each call expands at most max_global_expansions nodes and
+// names the roots of the subtrees it leaves out. It needs no numbering pass, since global_id is
+// stored in the node.
 void bddpp_manager::Print_bdd_global_structure_loc(std::ostream& os, int indent, bdd_node* n) {
-  tree_walk(*this, os, indent, n, false, [](const bdd_node* x) { return x->global_id; });
+  long expansions_left = max_global_expansions;
+  tree_walk(*this, os, indent, n, false, [](const bdd_node* x) { return x->global_id; },
+            &expansions_left);
 }
 
 void bddpp_manager::Bdd_clear_marks(bdd_node* n) {
